Log text is lost whenever a log file cannot be opened or written in full. The text, or whatever part is left, is discarded. A write that stops partway also leaves a broken line that the next record is glued onto, which spoils both. Error log records written with no root set vanish, although debug prints then go to standard error.

Unwritten text should be kept, within a fixed memory limit, and written in order once its file accepts it. If the limit forces texts to be dropped, the debug log should say how many. Error records without a root should go to standard error.

Both logs go through append_file, which treats any trouble as final. If open fails, the directories are built and open is tried once more; if that fails too, the function returns and the text is gone. If write returns zero or an error, the loop breaks and whatever was not yet written is gone. The existing comment says so openly: logging is best effort, and the caller isn't told.

Not telling the caller is fine, because a driver that prints a message can do nothing useful about a full disk. The weak point is that a temporary condition causes a permanent loss. A process that is briefly out of descriptors, or a disk that is full for a minute, costs exactly the messages that would explain what went wrong at that moment.

The partial write is worse than the failed open. Take an error log line of 120 bytes, newline included, and a write that accepts 50 bytes before the next call fails. Today the file ends with those 50 bytes and no newline, and the other 70 are discarded. If the next record is 100 bytes long, it lands directly behind them and makes one line of 150 bytes. The event log keeps one record per line, and parse_record rejects a line that is not a whole record, so one failure probably costs two records.

The loop also breaks on EINTR, because it does not distinguish an interrupted call from a real error. That case needs no special storage: the call should simply be repeated.

I considered truncating the file back to its earlier length after a short write. That would remove the broken line, but it would still lose the record, and it could cut off bytes that another process appended in the meantime. Starting the next append with a newline would save the second record but not the first. Keeping the unwritten tail solves both problems: the next attempt continues at the byte where the last one stopped, so the line is completed instead of repaired.

So append_file gets a backlog for each file that has unwritten text. In the example above, 70 bytes are held. The next append first writes those 70, which completes the first line, and then writes its own 100 bytes. The file ends up with the two lines of 120 and 100 bytes. If open fails instead, a 40-byte debug print is held whole, where today it disappears.

The backlog has to be keyed by path, not kept as one shared buffer. The two logs have different files, and the root is looked up again on each call, so the path can change during the life of a process. A std::map from path to Backlog covers this, and it is empty whenever everything has been written. In that normal state an append costs two extra looks at an empty map and otherwise makes the same system calls as before.

I want each append to retry the backlog of every file, not just its own. Error log records are likely to be much rarer than debug prints, so a held record could otherwise wait a long time for the next one. With a retry on every append, any debug print helps a held error record get out. The cost is an extra open attempt per failing file on each append, which only arises while something is wrong.

Memory needs a limit, since a read-only root would otherwise make the process grow with every print. I set kMaxBacklog to 1 << 20, which is 1048576 bytes per file. With 1048500 bytes held, a new text of 100 bytes would bring the total to 1048600, so it is refused and dropped becomes 1. Once one text has been refused, later ones are refused too, even small ones that would fit, until the backlog has been written out. That way the file has a single gap after the held text and not several scattered holes. The first text is held whatever its size, because its beginning may already be in the file.

A gap should not be silent. When a backlog with refused texts is finally written, flush_backlogs returns a line with the path and the count, and append_file passes it to debug_line. It must go to the debug log even when the error log had the gap, since a free-form line has no place among records. g_log_lock is a plain std::mutex and debug_line leads back into append_file, so the notes have to be printed after the lock is released; hence the inner scope. The recursion ends because the counter is erased together with its backlog before the note is printed.

Lifetime matters as well. A global map with an ordinary destructor would be destroyed during process exit, while a driver thread might still be printing. I therefore allocate it once through a function-local static reference and never destroy it. Text that is still held when the process ends is lost, as it is today. I do not try to write it from an exit handler, because that would run alongside threads whose state is unknown at that point.

The other silent loss is in IoWriteErrorLogEntry. When qor::base::root() is empty, the record has already been built, yet nothing is done with it, while debug_text writes to descriptor 2 in the same situation. The record should take the same route, as its formatted line. The entry is still freed in both cases, so the rule that a driver must not free it afterwards is unchanged. Both standard error paths can use the new write_all, which also gives them the EINTR handling and the loop for short writes.

For callers nothing changes in signatures or return values. The drivers that print or write error log entries get the same results as before, and as long as the files can be written, the bytes in both logs are the same. An empty text still opens and so creates the file when nothing is held for it, as it does now, and it never creates a backlog of its own because there is nothing left to write.

A test can force the failure without filling a disk by putting a directory where debug.log should be, so that open fails even after the directories have been built. Printing two texts, removing that directory and printing a third should leave all three in order. Printing more than the limit in the same state should produce the held text, then the text that succeeded, then one note with the right count. A further case should unset the root, write an error log entry and expect its record on standard error. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way to check that the line is completed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "qorkrnl/eventlog_record.h"
 #include "internal.h"
@@ -21,7 +24,23 @@
 // the other. A driver gets an error log entry, fills it in, then either writes it, which also
 // frees it, or frees it unwritten. A hidden header just before the packet carries its size and
 // source name from allocation to those two calls. Both logs share one append routine and its lock.
+// Text that cannot be written yet is held in memory and goes out ahead of later text.
 std::mutex g_log_lock;
+
+// What one log file still has to receive. It may begin in the middle of a line whose start is
+// already in the file.
+struct Backlog {
+    std::string text;
+    size_t dropped = 0;  // texts refused since the backlog reached its limit
+};
+constexpr size_t kMaxBacklog = 1 << 20;  // bytes per file
+
+// The files with unwritten text, by path; guarded by g_log_lock. Never destroyed, because a
+// driver's thread may still print while the process exits.
+std::map<std::string, Backlog>& backlogs() {
+    static auto& held = *new std::map<std::string, Backlog>;
+    return held;
+}
 
 // Creates each prefix in turn, parents first: "/a/b" makes "/a", then "/a/b". Results are ignored,
 // since a directory that already exists also makes mkdir fail.
@@ -35,30 +54,77 @@
     }
 }
 
-// Appends text with one write, so concurrent writers never interleave inside a line.
-void append_file(const std::string& path, const std::string& text) {
-    std::lock_guard lock(g_log_lock);
-    qor::base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+// Opens a log for appending; the descriptor is invalid when that fails.
+qor::base::UniqueFd open_log(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    qor::base::UniqueFd fd(::open(path.c_str(), flags, 0644));
     // O_CREAT makes the file but not its directories, so a failed open builds them and tries once
     // more.
     if (!fd) {
         make_dirs(path.substr(0, path.rfind('/')));
-        fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    }
-    // Logging is best effort: the text is dropped and the caller isn't told.
-    if (!fd) return;
+        fd.reset(::open(path.c_str(), flags, 0644));
+    }
+    return fd;
+}
+
+// Returns the bytes written, fewer than text has when an error stopped it.
+size_t write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
+    return done;
+}
+
+// Tries every backlog again and forgets those that are written out. Returns one line for each of
+// these files that had texts refused. The caller holds g_log_lock.
+std::vector<std::string> flush_backlogs() {
+    std::vector<std::string> notes;
+    auto& held = backlogs();
+    for (auto it = held.begin(); it != held.end();) {
+        auto& [path, backlog] = *it;
+        auto fd = open_log(path);
+        if (fd) backlog.text.erase(0, write_all(fd.get(), backlog.text));
+        if (!backlog.text.empty()) {
+            ++it;
+            continue;
+        }
+        if (backlog.dropped) notes.push_back("*** " + path + ": texts dropped: " + std::to_string(backlog.dropped));
+        it = held.erase(it);
+    }
+    return notes;
+}
+
+// Appends text with one write, so concurrent writers never interleave inside a line. What cannot
+// be written is held for a later call, and the caller isn't told.
+void append_file(const std::string& path, const std::string& text) {
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(g_log_lock);
+        notes = flush_backlogs();
+        auto held = backlogs().find(path);
+        if (held == backlogs().end()) {
+            auto fd = open_log(path);
+            size_t done = fd ? write_all(fd.get(), text) : 0;
+            if (done < text.size()) backlogs()[path].text = text.substr(done);
+        } else if (!held->second.dropped && held->second.text.size() + text.size() <= kMaxBacklog) {
+            held->second.text += text;
+        } else {
+            // After the first refusal all later texts are refused too, so the file has one gap.
+            ++held->second.dropped;
+        }
+    }
+    // Outside the lock, since debug_line comes back here.
+    for (const auto& note : notes) debug_line(note);
 }
 
 void debug_text(const std::string& text) {
     auto r = qor::base::root();
     if (!r) {
-        (void)!::write(2, text.data(), text.size());
+        write_all(STDERR_FILENO, text);
         return;
     }
     append_file(*r + "/system/debug.log", text);
@@ -136,7 +202,7 @@
 }
 
 // Consumes a valid entry even when there is no root to log under, so the driver must not free it
-// afterwards.
+// afterwards. The record then goes to standard error, as debug prints do.
 VOID NTAPI IoWriteErrorLogEntry(PVOID entry) {
     if (!entry) return;
     auto h = static_cast<LogEntryHeader*>(entry) - 1;
@@ -174,7 +240,12 @@
         r.strings.push_back(to_utf8(reinterpret_cast<const WCHAR*>(copy.data()), units));
         at += (units + 1) * sizeof(WCHAR);
     }
-    if (auto root = qor::base::root()) append_file(eventlog::log_path(*root), eventlog::format_record(r) + "\n");
+    std::string line = eventlog::format_record(r) + "\n";
+    if (auto root = qor::base::root()) {
+        append_file(eventlog::log_path(*root), line);
+    } else {
+        write_all(STDERR_FILENO, line);
+    }
     IoFreeErrorLogEntry(entry);
 }
 
